CommandInfo::print() duplicates a frame's whole payload in memory just to write it to the log in hexadecimal, although it only reads the bytes. It should produce its log text without that copy, since it runs on received frames. The texts of print() and description() must stay exactly as they are.

The defect is in the last argument of print(): data.value_or(Bytes{}). Here data is a std::optional<Bytes> inside a const method, so value_or has to return a Bytes by value. When a payload is present, that means allocating a second vector and copying every byte into it. hexString then reads the copy once, and the copy is destroyed at the end of the call. The serial provider calls print() on its frames, and the log sink decides what to show only after the text is built, so the copy is probably made even when nobody sees the line.

description() already avoids this, because it tests data and passes *data to hexString, which accepts a span and needs no ownership. In how they render the payload, the two methods differ only in their text for an absent one: print() writes an empty text and description() writes "none". I could repeat the conditional inside print(), but then the same decision would stand in two argument lists. I prefer one small file-local function, payloadText, which takes the optional by const reference together with the text for the absent case. Both methods call it, and neither copies the bytes.

For a payload of the bytes 01 00, print() now copies a two-byte vector and ends its text with "-PayLoad : 01 00". With payloadText the ending is the same, but hexString reads the frame's own vector. For an absent payload, print() still ends with "-PayLoad : " and description() still gives "data : none}". A present but empty payload must stay distinct from an absent one in description(): it takes the hexString path and gives "data : }", as it does today.

The function returns a std::string, so its temporary lives until the logFormat or formatText call ends, and the c_str() pointer stays valid. The existing comment about temporaries therefore remains true. Tests should pin both texts for a filled, an empty and an absent payload. They cannot detect the copy itself, because the output is identical with or without it.

@@ -23,6 +23,15 @@
 std::string lookUp(std::span<const NameEntry> names, int key) {
     const auto found = std::ranges::find(names, key, &NameEntry::first);
     return found == names.end() ? "Unknown" : found->second;
+}
+
+// The payload in hexadecimal, or absentText for a frame that carried none. The bytes are read where
+// they lie: a payload can be a module's whole register block, and the log needs no copy of it.
+std::string payloadText(const std::optional<Bytes>& payload, const char* absentText) {
+    if (!payload) {
+        return absentText;
+    }
+    return hexString(*payload);
 }
 
 constexpr NameEntry kModuleNames[] = {
@@ -95,13 +104,13 @@
     // An absent payload prints as an empty text here. The temporary strings live until the call
     // ends, so their c_str() pointers stay valid.
     logFormat(LogTopic::frames, "\nModule : %s \n\t -Reg : %s \n\t -PayLoad : %s", moduleName(moduleAddress).c_str(),
-              regName(moduleAddress, regAddress).c_str(), hexString(data.value_or(Bytes{})).c_str());
+              regName(moduleAddress, regAddress).c_str(), payloadText(data, "").c_str());
 }
 
 std::string CommandInfo::description() const {
     // Unlike print(), this tells an absent payload ("none") from an empty one.
     return formatText("{readWrite : 0x%x, module : 0x%x, reg : 0x%x, data : %s}", readWrite, moduleAddress, regAddress,
-                      data ? hexString(*data).c_str() : "none");
+                      payloadText(data, "none").c_str());
 }
 
 }  // namespace z83
